When appending a line, each failure after the file is open has to close it by hand, and an exception on the way closes nothing. On Windows the exclusive lock is dropped by name only after a successful write; a failed write leaves it to the closing of the handle, and an exception leaves it held, so other appenders wait. Make the open file and the Windows lock be released however the append ends, with the lock going before the file closes. Have the open, lock, write and close errors worded in one place. Results and error texts must stay as they are.

Both versions of the append step open a native file and then have several ways to leave. On Windows the `GetFileType` check, the lock failure and the write failure each call `CloseHandle` before returning false, and the success path calls it once more with its result checked. The POSIX version does the same with `::close` after the `fstat` check and after a failed write. All of these are right today, but only because each branch remembers to do it.

What no branch covers is an exception. On Windows, after the lock is taken, the text to write is chosen with `"\n" + line`, which allocates a new `std::string` and can throw `std::bad_alloc`. The error strings allocate too. If any of that throws, the handle stays open until the process ends. The lock on it stays as well, because `LockFileEx` is called with `LOCKFILE_EXCLUSIVE_LOCK` and nothing else ever undoes it.

That matters more than an ordinary leak, because the lock is how appenders take turns. The call does not pass a fail-immediately flag, so another program that wants to append simply waits. One process that runs short of memory at the wrong moment could therefore stall every other appender for as long as it lives.

There is a milder form of the same gap without any exception. `UnlockFileEx` is called only after the write loop has finished. When `WriteFile` fails, the function closes the handle with the lock still on it and relies on the system to drop the lock. Windows does that, but its documentation does not promise when, and it recommends unlocking explicitly. A full disk is exactly the case where several appenders may fail one after another, so I want the lock released by name there too.

The natural tool is a destructor. I add `OwnedHandle`, which holds the native file and closes it when it goes out of scope, and `AppendTurn`, which takes the lock in its constructor and releases it in its destructor. The branches then only set `error` and return false, and an exception goes through the same cleanup as a return.

A `std::unique_ptr` with a custom deleter would do for the Windows `HANDLE`, but a POSIX descriptor is an `int` and would need a pointer-like wrapper first. A deleter also has no way to report a failed close, and here that result is part of the answer: a close that fails makes the append return false. So `OwnedHandle` has a `close()` that returns whether it went well, and its destructor calls the same function and ignores the result.

I considered going further and merging the two append functions into one over a set of platform primitives. The flow is similar, but the details differ: POSIX retries a write on `EINTR` and turns a zero-byte write into `EIO`, while Windows has the lock and `GetFileSizeEx`. Hiding that behind a common interface would move more code than the problem calls for. Only the parts that really are the same become shared: owning the file and wording the errors.

The platform difference in closing is small enough for a helper, `closeNative`. On POSIX the present code treats a close interrupted by a signal as success, through `errno != EINTR`, and the helper keeps that by returning true when `::close` gives 0 or `errno` is `EINTR`. On Windows it is just the result of `CloseHandle`. `OwnedHandle::close()` sets its member to `noFile` before closing, so a failed close is not tried a second time by the destructor. That is important on POSIX, where the descriptor number may already belong to another thread's file.

Order matters on Windows. `turn` is declared after `opened`, so it is destroyed first, and the lock is released while the handle is still valid. On the success path I still call `turn.release()` and then `opened.close()` explicitly, because the close result has to be checked before returning true. Both destructors then find nothing left to do. If the lock was never taken, `isTaken()` is false and `release()` does not call `UnlockFileEx`.

The ownership starts right after the check that the open succeeded, so the failed-open branch has nothing to own. The rest of each function can go on using `handle` or `fd` as before. The error code also has to be read before cleanup changes it. It is, because the message is built inside the branch, before the return runs any destructor.

The messages are the second thing I tidy, since the same branches are being touched. Seven of them follow one pattern: "cannot", a verb, `what`, the path, a colon and the reason. Several also place `GetLastError()` or `errno` at the end of a chain of string additions, and nothing there guarantees that the code is read before the strings on the left are allocated. With `cannot`, the verb is a `const char*` and the other arguments are references, so the code is read before any part of the message is built.

Take a failed write on POSIX. The update history passes "the history file" as `what`. If the path is `/data/history` and the disk is full, the present lines give "cannot write the history file /data/history: " followed by the system's text for `ENOSPC`, after closing `fd` by hand. The new lines give the same message character for character and return the same false, and the descriptor is closed when `opened` goes out of scope. On Windows with error code 112, the text ends in "system error 112" both before and after. The difference is that `UnlockFileEx` now runs before `CloseHandle`, where today it is skipped.

Now take the exception. Suppose a Windows append holds the lock and building `"\n" + line` throws. Today neither `UnlockFileEx` nor `CloseHandle` runs, and the next appender waits. Afterwards the exception still reaches the caller, but by then the lock and the handle are both gone, so the next appender gets its turn. I do not catch the exception, since hiding it would change what the caller sees.

A test should pin down the unchanged results first: a normal append returns true, and a failed one returns false with the exact message. On POSIX a write failure can be provoked with a small file-size limit and `SIGXFSZ` ignored; repeating it many times and then checking that the number of open descriptors has not grown covers the cleanup. On Windows, a useful check is that a second handle can take the lock at once after an append has returned, though a failing write there probably needs a small full volume to set up.

@@ -28,6 +28,54 @@
         return what + " " + file.getFullPathName() + " is not a regular file";
     }
 
+    /** What could not be done to the file, and why. The verb is a plain literal,
+        so that a system error code asked for in the last argument is read
+        before any string is built. */
+    juce::String cannot (const char* verb, const juce::String& what, const juce::File& file, const juce::String& why)
+    {
+        return "cannot " + juce::String (verb) + " " + what + " " + file.getFullPathName() + ": " + why;
+    }
+
+   #if defined (_WIN32)
+    using NativeFile = HANDLE;
+    const NativeFile noFile = INVALID_HANDLE_VALUE;
+
+    bool closeNative (NativeFile file)
+    {
+        return CloseHandle (file) != 0;
+    }
+   #else
+    using NativeFile = int;
+    const NativeFile noFile = -1;
+
+    bool closeNative (NativeFile file)
+    {
+        return ::close (file) == 0 || errno == EINTR;
+    }
+   #endif
+
+    /** Owns an open file: it is closed on every way out, exceptions included. */
+    class OwnedHandle
+    {
+    public:
+        explicit OwnedHandle (NativeFile fileToOwn) : owned (fileToOwn) {}
+        ~OwnedHandle() { close(); }
+
+        OwnedHandle (const OwnedHandle&) = delete;
+        OwnedHandle& operator= (const OwnedHandle&) = delete;
+
+        /** Closes the file now, once; false when the system reports a fault. */
+        bool close()
+        {
+            const auto closing = owned;
+            owned = noFile;
+            return closing == noFile || closeNative (closing);
+        }
+
+    private:
+        NativeFile owned;
+    };
+
     /** Why a file that was not opened cannot be read; empty when
         there is none, which is no fault: nothing was written yet. */
     juce::String whyUnreadable (const juce::File& file)
@@ -69,6 +117,41 @@
         return "system error " + juce::String ((juce::int64) code);
     }
 
+    /** Appenders take turns on a byte far past any end the file will have:
+        wine's appends through two handles can land on the same offset, and
+        the end is checked for a cut line before writing. The turn is given
+        back on every way out; declare it after the file's owner, so that
+        this happens before the file is closed. */
+    class AppendTurn
+    {
+    public:
+        explicit AppendTurn (HANDLE fileToLock) : handle (fileToLock)
+        {
+            place.Offset = 0xffffffff;
+            place.OffsetHigh = 0x7fffffff;
+            taken = LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+        }
+
+        ~AppendTurn() { release(); }
+
+        AppendTurn (const AppendTurn&) = delete;
+        AppendTurn& operator= (const AppendTurn&) = delete;
+
+        bool isTaken() const { return taken; }
+
+        void release()
+        {
+            if (taken)
+                UnlockFileEx (handle, 0, 1, 0, &place);
+            taken = false;
+        }
+
+    private:
+        HANDLE handle;
+        OVERLAPPED place {};
+        bool taken = false;
+    };
+
     bool appendLine (const juce::File& file, const std::string& line, const juce::String& what, juce::String& error)
     {
         // Append-only (no FILE_WRITE_DATA): every write goes to the end.
@@ -82,29 +165,24 @@
             const auto code = GetLastError();
             error = file.exists() && ! file.existsAsFile()
                         ? notRegularFile (what, file)
-                        : "cannot open " + what + " " + file.getFullPathName() + ": " + systemErrorText (code);
-            return false;
-        }
+                        : cannot ("open", what, file, systemErrorText (code));
+            return false;
+        }
+
+        OwnedHandle opened (handle);
 
         if (GetFileType (handle) != FILE_TYPE_DISK)
         {
-            CloseHandle (handle);
             error = notRegularFile (what, file);
             return false;
         }
 
-        // Appenders take turns on a byte far past any end the file will have:
-        // wine's appends through two handles can land on the same offset, and
-        // the end is checked for a cut line before writing.
-        OVERLAPPED turn {};
-        turn.Offset = 0xffffffff;
-        turn.OffsetHigh = 0x7fffffff;
+        AppendTurn turn (handle);
         LARGE_INTEGER size {};
 
-        if (! LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) || ! GetFileSizeEx (handle, &size))
-        {
-            error = "cannot lock " + what + " " + file.getFullPathName() + ": " + systemErrorText (GetLastError());
-            CloseHandle (handle);
+        if (! turn.isTaken() || ! GetFileSizeEx (handle, &size))
+        {
+            error = cannot ("lock", what, file, systemErrorText (GetLastError()));
             return false;
         }
 
@@ -117,8 +195,7 @@
             DWORD written = 0;
             if (! WriteFile (handle, next, (DWORD) left, &written, nullptr) || written == 0)
             {
-                error = "cannot write " + what + " " + file.getFullPathName() + ": " + systemErrorText (GetLastError());
-                CloseHandle (handle);
+                error = cannot ("write", what, file, systemErrorText (GetLastError()));
                 return false;
             }
 
@@ -126,11 +203,11 @@
             left -= written;
         }
 
-        UnlockFileEx (handle, 0, 1, 0, &turn);
-
-        if (! CloseHandle (handle))
-        {
-            error = "cannot close " + what + " " + file.getFullPathName() + ": " + systemErrorText (GetLastError());
+        turn.release();
+
+        if (! opened.close())
+        {
+            error = cannot ("close", what, file, systemErrorText (GetLastError()));
             return false;
         }
 
@@ -156,14 +233,15 @@
             struct stat info {};
             error = (::stat (path.c_str(), &info) == 0 && ! S_ISREG (info.st_mode))
                         ? notRegularFile (what, file)
-                        : "cannot open " + what + " " + file.getFullPathName() + ": " + systemErrorText (code);
-            return false;
-        }
+                        : cannot ("open", what, file, systemErrorText (code));
+            return false;
+        }
+
+        OwnedHandle opened (fd);
 
         struct stat info {};
         if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
         {
-            ::close (fd);
             error = notRegularFile (what, file);
             return false;
         }
@@ -184,8 +262,7 @@
             if (written <= 0)
             {
                 const int code = written < 0 ? errno : EIO;
-                ::close (fd);
-                error = "cannot write " + what + " " + file.getFullPathName() + ": " + systemErrorText (code);
+                error = cannot ("write", what, file, systemErrorText (code));
                 return false;
             }
 
@@ -193,9 +270,9 @@
             left -= (std::size_t) written;
         }
 
-        if (::close (fd) != 0 && errno != EINTR)
-        {
-            error = "cannot close " + what + " " + file.getFullPathName() + ": " + systemErrorText (errno);
+        if (! opened.close())
+        {
+            error = cannot ("close", what, file, systemErrorText (errno));
             return false;
         }
 
